The player memory test counts an MP3 parser as gone once it is disposed, even while something still holds a reference and its memory stays allocated. Count a parser as alive until it is really finalised, so that such a leak cannot pass unnoticed.

The hook marks a new `GstMpegAudioParse` with `qavi-counted`, increments `g_liveParsers` and registers `parserFinalised` through `g_object_weak_ref`. Despite the callback's name, GObject runs weak-reference callbacks during dispose, not during finalisation. Usually the two follow each other directly when the last reference goes. They come apart when dispose is run explicitly or when a reference is taken while dispose runs. The object then survives with its memory, but the counter has already dropped, so the test would miss the kind of leftover it exists to find.

GObject clears an object's attached data when it finalises the object, and it calls each entry's destroy function at that point. The hook already attaches `qavi-counted` to every parser it counts, so giving that entry `parserFinalised` as its destroy function ties the decrement to the right moment. This needs no second registration. Keeping the weak reference and only correcting the name would leave the gap open. The callback has to take a single `gpointer`, because that is the signature of a `GDestroyNotify`. The increment should come before the mark is attached, so that the decrement can never precede it.

Take a parser that is added to a bin, removed again and still held by one reference. The counter is 1. After `g_object_run_dispose`, the present code brings it to 0 although the parser is still allocated. With the destroy function it stays at 1, and it reaches 0 when the last reference is released. A parser that is simply unreferenced gives 1 and then 0 either way, so the player test should keep its expected counts.

A separate case should pin this down without the player. It has to sink the parser's floating reference first, so that the test owns a reference of its own. It also has to take the parser out of the bin before disposing it, because GStreamer objects to disposing an element that still has a parent. The mark still prevents double counting when one parser is added to more than one bin.

@@ -26,7 +26,7 @@
 // MP3 parsers made and not yet finalised: every element added to any bin passes the hook.
 std::atomic<int> g_liveParsers{0};
 
-void parserFinalised(gpointer, GObject *)
+void parserFinalised(gpointer)
 {
     --g_liveParsers;
 }
@@ -38,9 +38,9 @@
     auto *element = static_cast<GObject *>(g_value_get_object(&values[1]));
     if (element && qstrcmp(G_OBJECT_TYPE_NAME(element), "GstMpegAudioParse") == 0
         && !g_object_get_data(element, "qavi-counted")) {
-        g_object_set_data(element, "qavi-counted", GINT_TO_POINTER(1));
         ++g_liveParsers;
-        g_object_weak_ref(element, &parserFinalised, nullptr);
+        // The mark goes when the parser is finalised; a weak reference would tell of its disposal already.
+        g_object_set_data_full(element, "qavi-counted", GINT_TO_POINTER(1), &parserFinalised);
     }
     return TRUE; // stays installed
 }
@@ -72,6 +72,21 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void aDisposedParserStillHeldCountsAsAlive()
+    {
+        GstElement *parser = gst_element_factory_make("mpegaudioparse", nullptr);
+        QVERIFY(parser);
+        gst_object_ref_sink(parser);
+        GstElement *bin = gst_bin_new(nullptr);
+        QVERIFY(gst_bin_add(GST_BIN(bin), parser));
+        QVERIFY(gst_bin_remove(GST_BIN(bin), parser));
+        gst_object_unref(bin);
+        g_object_run_dispose(G_OBJECT(parser));
+        QCOMPARE(g_liveParsers.load(), 1);
+        gst_object_unref(parser);
+        QCOMPARE(g_liveParsers.load(), 0);
+    }
+
     void aReplacedTrackLeavesNoElementsBehind()
     {
         const QString path = writeAudioFile(m_dir.path(), QStringLiteral("short"), toneWav(440, 600ms, 0.3), AudioFormat::mp3);
